The plan decides which stages of a frame run, but the GPU parameter block can contradict it. The encoder reads a zero amount as "this step is off", and a stage that runs with an extremely small positive amount reaches the block as zero, because the value does not survive the conversion to float. The GPU road may then drop a step that the plan has switched on. A positive grain, look or black-and-white amount, or halation weight, of a running stage should still be positive in the block. True zeros and ordinary amounts must come through exactly as they do today.

The frame block uses zero as a signal. It starts as `FrameParams b{}`, the fields of the running stages are filled in, and the comment at the top of the source says that the encoder can tell from a zero that a step is off. The black-and-white line states it concretely: `encodeStages` adds the `k_bw` pass only for a value above 0. The plan holds its amounts in double, however, and `frameBlock` narrows them with a plain `float(...)`. A double can be positive and far smaller than any float, so the narrowing can turn "on, very weak" into "off".

Take a plan with `stages.blackWhite` set and `blackWhite` equal to 1e-50. The clamp to 0..1 leaves 1e-50 alone, `float(1e-50)` is 0.0f, and `b.bw` then looks the same as in a frame without the stage, so `k_bw` is not added. With 1e-40 the result is a subnormal float. That is above 0 under ordinary IEEE rules, but it compares as zero on a host thread that treats subnormals as zero, and a device may flush it as well. The rule I need is therefore that a positive amount stays a normal float, since merely being nonzero is not enough.

The visible effect on the picture is probably negligible at such strengths, and I do not want to overstate it. What matters is who decides. The plan is meant to be the one place that says whether a stage runs, and the CPU road and the GPU block both read it. A rounding step in the conversion should not overrule that decision, because the two roads then run different chains for the same settings.

I put the rule in one small helper, `stageAmount`. A value above 0 and below `std::numeric_limits<float>::min()` becomes that minimum, about 1.1755e-38, and everything else is converted as before. With it, both 1e-50 and 1e-40 give 1.1755e-38 in `b.bw`, while 0.25 still gives 0.25f. I prefer the smallest normal float to `denorm_min()`, because a subnormal floor would still vanish wherever subnormals are flushed. The raised value is so small that blending with it should leave the picture practically as it is.

An alternative is to let the encoder look at `plan.stages` instead of the amounts. That would also work for `k_bw`, but it changes the convention that the block documents, and a kernel would still receive a zero for a stage that runs. Keeping the block faithful to the plan is the narrower fix, and it leaves the meaning of zero as it is.

The same narrowing applies to `b.grain`, `b.color`, `b.halW1` and `b.halW2`, so they go through the helper too. I still have to check how the encoder tests each of them, but the comment on zeros makes no exception for any field. The halation plan's amount is the square of the intensity, so if the weights carry that amount they can reach the float limit sooner than the other values. The grain couplings `corrRG`, `corrGB` and `corrBR` keep the plain cast: they are coefficients inside a stage, and a coupling that rounds to 0 does not switch grain off.

Zero has to stay exactly zero. A halation weight of 0 remains 0, and a black-and-white amount of 0 or less is still clamped to 0 before the helper sees it, so that pass stays off. Negative values and NaN fail the `amount > 0.0` comparison and are converted as they are now. An amount at or above the float minimum takes the same cast as today, so ordinary frames get identical blocks.

A test should build a plan with these stages on and amounts of 1e-50 and 1e-40, and expect each of the five fields to equal the smallest normal float. It should also pin that 0 gives 0, that 0.25 gives 0.25f, and that a tiny amount in a plan whose stage flag is off leaves the field at 0. The last case matters because the stage flags, and not the amounts, must remain what turns a field on.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame's plan, held in doubles, into the float blocks and cell maps that the kernels
  * read. frameBlock starts from zeros and fills in the fields of the stages that run, so the
- * encoder can tell from a zero that a step is off. grainBlock and grainCells supply the extra
- * inputs of the grain pass.
+ * encoder can tell from a zero that a step is off. The amounts go through stageAmount, which
+ * keeps the conversion to float from turning a positive one into such a zero. grainBlock and
+ * grainCells supply the extra inputs of the grain pass.
  */
 #include "gpu/frame_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "colour/gamut_matrices.h"
 #include "effects/grain.h"
@@ -19,6 +21,17 @@
 void copyMatrix(const double* m, float* out)
 {
     for (int i = 0; i < 9; ++i) out[i] = float(m[i]);
+}
+
+// The amount of a stage that runs, as a float. The plan alone decides whether a stage runs, and
+// a zero in the block means off, so a positive amount must not round to 0: 1e-50 would. The floor
+// is the smallest normal float, because a subnormal one can still be flushed to 0 by the host
+// thread or the device. Zero, negative values and NaN are converted as they are.
+float stageAmount(double amount)
+{
+    constexpr float smallest = std::numeric_limits<float>::min();
+    if (amount > 0.0 && amount < double(smallest)) return smallest;
+    return float(amount);
 }
 
 }  // namespace
@@ -55,12 +68,13 @@
     b.flickG = float(plan.flicker.g);
     b.flickB = float(plan.flicker.b);
     if (plan.stages.halation) {
-        b.halW1 = float(plan.halation.weights.narrow);
-        b.halW2 = float(plan.halation.weights.wide);
+        // A weight of exactly 0 stays 0.
+        b.halW1 = stageAmount(plan.halation.weights.narrow);
+        b.halW2 = stageAmount(plan.halation.weights.wide);
     }
     if (plan.stages.grain) {
         const GrainPlan& g = plan.grain;
-        b.grain = float(g.amount);
+        b.grain = stageAmount(g.amount);
         b.grainSeed = g.seed;
         b.grainMono = g.mono ? 1 : 0;
         b.grainFrame = g.frame;
@@ -68,13 +82,14 @@
         b.corrGB = float(g.corrGB);
         b.corrBR = float(g.corrBR);
     }
-    if (plan.stages.look) b.color = float(plan.look.intensity);
+    if (plan.stages.look) b.color = stageAmount(plan.look.intensity);
     // With the zeroed minimums this is the domain 0 to 1; uploadTables overwrites it for the
     // tables in use.
     b.lutInvR = b.lutInvG = b.lutInvB = 1.0f;
     b.outInvR = b.outInvG = b.outInvB = 1.0f;
-    // encodeStages adds the k_bw pass only for a value above 0.
-    if (plan.stages.blackWhite) b.bw = float(std::clamp(plan.blackWhite, 0.0, 1.0));
+    // encodeStages adds the k_bw pass only for a value above 0. An amount of 0 or less is clamped
+    // to 0 and leaves the pass out; any amount above 0 stays above it.
+    if (plan.stages.blackWhite) b.bw = stageAmount(std::clamp(plan.blackWhite, 0.0, 1.0));
     b.alexaSceneFit = plan.stages.sceneFit ? 1 : 0;
     // A weave that does not warp leaves weaveActive at 0, and encodeStages then takes the path
     // without k_weave.
